snes_gen_set_aot_tables accepts a body table whose rows are out of address order, repeat an address, or carry an address wider than 24 bits. The AOT side treats that table as sorted by 24-bit guest address, so such a table can leave recompiled bodies unreachable without any sign of why. A body table with one of these faults should be refused as a whole: return -1, print a "[gen]" line saying which row is wrong, and keep whatever was installed before. Well-formed and empty tables must be accepted exactly as they are today.

The only thing snes_gen_set_aot_tables checks today is that a non-zero count comes with a non-null pointer, for the rows and for the guards. After that it stores the pointers and counts and never looks at what the rows contain. The header aot.h, however, describes the body table as sorted and each addr as a 24-bit guest address. The registration call is the point where generated data enters the runtime, and it takes that promise on trust.

When the promise is broken, the failure is quiet. recomp_aot_find is probably a binary search, given that the table is documented as sorted, and a binary search over misplaced rows simply misses some of them. The game would then probably run those routines through the interpreter, which is slower but looks correct. With a repeated address, which of the two rows wins depends on how the search happens to land. An address above 0xFFFFFF cannot match any real guest address, so its bodies are dead weight. None of these cases prints anything, so the fault would have to be traced back from a performance or coverage symptom.

Take three rows at 0x018000, 0x008000 and 0x028000. Under the present lines rows is non-null and count is 3, so the check passes, the pointer goes into g_registry and the caller gets 0. With the new check, row 1 is compared with row 0, 0x008000 is lower than 0x018000, the message names row 1 and both addresses, and the call returns -1. A table at 0x008000, 0x018000 and 0x028000 passes both versions and is stored in the same way.

I considered sorting the rows here instead of refusing them. The table arrives as a const pointer and is kept as a pointer, so sorting would need a private copy with its own lifetime, and it would hide a generator fault that ought to be fixed at its source. Sorting also gives no answer for two rows with the same address. Refusal fits the contract this file already states: a setter that can refuse returns -1 and leaves the earlier state as it was. For the same reason I do not drop only the bad row, because a partly installed table is harder to reason about than none.

The order of the checks matters. The scan has to come after the existing test for a count without rows, so that it never dereferences a null pointer and that case keeps its current message. It also has to come before the first assignment to g_registry, otherwise a refused table would leave the registry half updated. With a count of 0 the loop body never runs, so a pointer passed with a zero count is still accepted and stored as NULL. Row 0 has no predecessor, so only its width is checked. The address 0xFFFFFF itself is valid.

I treat equal neighbours as an error and not as harmless repetition. An AotEntry already holds four bodies, one for each M and X combination, so one address has no need of a second row. In an ascending table, duplicates can only be adjacent, so comparing each row with the one before it is enough to find both faults in one pass. That costs one linear read at installation, which happens before the first frame. I leave the guard rows alone, because the header promises no order for them and I do not want to invent a rule that a valid guard list might break.

Some callers ignore the return value; one of the support programs calls this setter with a single row and a single guard and does not look at the result. A single row has nothing to be out of order with, so it is affected only if its address is too wide. For a caller that ignores a refusal, the line on stderr is the only signal, which is why it should carry the row index and the address rather than a general complaint.

A test should install a good table, then try a descending pair, an equal pair and a row at 0x1000000. Each must return -1 and leave aot_rows and aot_count in the registry pointing at the good table. It should also pin that a row at 0xFFFFFF is accepted and that a zero count with a non-null pointer still returns 0 and stores NULL.

@@ -10,11 +10,15 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Highest guest address: an 8-bit bank and a 16-bit offset. */
+#define GEN_GUEST_ADDR_MAX 0xFFFFFFu
+
 /* Keeps one registry record and passes what generated code hands over to the globals and setters
    of the units that use it. AOT tables, the coverage resolver and flush, and the identity strings
    go to both places, while the APU hooks, watches and DMA hooks go only to their consumers'
    globals. A setter that can refuse returns -1 and leaves the earlier state as it was. Tables,
-   GameInfo and strings are kept here as pointers, so they must outlive the registry's use of them. */
+   GameInfo and strings are kept here as pointers, so they must outlive the registry's use of them.
+   The body table is checked once, when it is set, so its rows must not change afterwards. */
 static SnesGenRegistry g_registry;
 
 const SnesGenRegistry *snes_gen_registry(void)
@@ -64,6 +68,34 @@
     return 0;
 }
 
+/* 1 when the body table is fit for lookup: 24-bit addresses in strictly ascending order. Otherwise
+   names the first bad row and returns 0. One row holds the bodies of all four M/X combinations, so
+   a repeated address is a fault as well; comparing neighbours finds it, since any table that gets
+   past a row is ascending up to there. */
+static int gen_aot_rows_ok(const struct AotEntry *rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t addr = rows[i].addr;
+        if (addr > GEN_GUEST_ADDR_MAX) {
+            fprintf(stderr, "[gen] AOT tables refused: row %u has address $%X, wider than 24 bits\n", i, addr);
+            return 0;
+        }
+        if (i == 0)
+            continue;
+        uint32_t previous = rows[i - 1].addr;
+        if (addr == previous) {
+            fprintf(stderr, "[gen] AOT tables refused: row %u repeats address $%06X\n", i, addr);
+            return 0;
+        }
+        if (addr < previous) {
+            fprintf(stderr, "[gen] AOT tables refused: row %u at $%06X follows $%06X, not in order\n", i, addr,
+                    previous);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int snes_gen_set_aot_tables(const struct AotEntry *rows, uint32_t count, const struct AotGuard *guards,
                             uint32_t guard_count)
 {
@@ -71,8 +103,12 @@
         fputs("[gen] AOT tables refused: a row count without rows\n", stderr);
         return -1;
     }
+    /* Checked before anything is stored, so a refused table leaves the earlier one installed. */
+    if (!gen_aot_rows_ok(rows, count))
+        return -1;
     /* A pointer that comes with a count of 0 is accepted but stored as NULL, so a non-null table
-       in the registry has at least one row. */
+       in the registry has at least one row. Only the body rows are known to be in order; the
+       guards are taken as they come. */
     g_registry.aot_rows = count ? rows : NULL;
     g_registry.aot_count = count;
     g_registry.guard_rows = guard_count ? guards : NULL;
